The horizontal scroll bar of the main window only half works. Its arrows move the view, but a click in the trough beside the thumb does nothing, and the text stays still until a dragged thumb is released. Every resize that leaves the window open puts the bar back at the first column, so a user reading the right part of a wide screen loses the place.

Trough clicks, thumb drags and jumps to either end should all move the view and never take it past the columns that exist. A resize should keep the column, or the nearest one still in range.

OnHScroll handles three codes: SB_LINELEFT, SB_LINERIGHT and SB_THUMBPOSITION. Any other code reaches the default label and returns. The platform defines more codes for a scroll bar: SB_PAGELEFT and SB_PAGERIGHT for the trough, SB_THUMBTRACK during a drag, and SB_TOP and SB_BOTTOM for the two ends. All of these are silently dropped today, so most of what a user can do with the bar has no effect.

ResizeScreenDirectly has a different fault. After it sends STM_RESIZE, it sets the position of SB_HORZ to 0 without looking at where the bar stood. The range is then set from the low word of the result, which is the number of columns that do not fit. Either the screen goes back to its first column along with the bar, or the two disagree. The first is more likely, but the user loses the place in both cases.

The thumb has a smaller weakness as well. The two arrow cases check the range before they step, but SB_THUMBPOSITION takes the low word of lParam as it comes. If the range shrinks between the moment the message is posted and the moment it is handled, the screen is sent a column beyond the last one the bar offers. SetScrollPos may correct the bar, but the STCMD_HSCROLL message carries the raw number.

In OnHScroll I let each case say only where it wants to go, and then limit the result once with std::clamp between lo and hi. That replaces the separate checks in the arrow cases and covers the thumb and the new codes by the same rule. Checking the range inside each case would also work, but it would repeat the comparison in six or seven places, and the thumb shows how easily one of them is forgotten.

The size of a page needs a decision. The obvious choice is the number of columns the window shows, but that number is usually larger than the number that is hidden. With 132 columns of which 80 are shown, 52 are hidden, so a page of 80 columns would always jump straight to an end and do no more than SB_BOTTOM or SB_TOP. A fixed step of eight columns, the usual distance between tab stops, lies usefully between one column and the whole range, and it needs no question to the screen about its width.

Take that range of 0 to 52 with the bar at 40. SB_PAGERIGHT does nothing under the present code. With the new code it asks for 48 and gets it. A second click asks for 56 and is limited to 52, and a third finds next equal to pos and returns without sending anything. SB_LINERIGHT at 52 asks for 53, is limited to 52 and returns, so the arrows still stop exactly where they stop now.

SB_THUMBTRACK shares its case with SB_THUMBPOSITION, because both carry the thumb position in the low word. The test before the move still lets only SB_THUMBPOSITION through when the position has not changed. A drag that reports the same column several times therefore costs no extra scrolling, and the release still sends its column as it does today. I read the word as a signed 16-bit number, so a negative position would be limited to the first column instead of wrapping round to the last one.

For the resize I take the smaller of the old position and the new hidden count, and use it in place of 0. With the bar at 40, a window that grows until 42 columns are hidden stays at 40. If it grows until only 32 are hidden, the position becomes 32, which shows the last columns flush with the right edge. When everything fits, the hidden count is 0 and so is the position, as now. In the first two cases the present code gives 0.

The order of the calls matters here. The column has to reach the screen after STM_RESIZE, since the screen probably returns to its first column while it handles that message. The position can safely be set before the range, because the smaller of the two values is valid in the old range as well as in the new one. I send the column before the range is set, so that if showing or hiding the bar resizes the window again, the inner pass already finds the right position and has the last word.

I send STCMD_HSCROLL after a resize only when the column is greater than 0. A window that was never scrolled sideways then gets exactly the messages it gets today. Both places now send the same command, so a small helper, ScrollToColumn, holds it and keeps the form of the message in one spot. A resize that comes from a switch between 80 and 132 columns takes the same path. Going down to 80, the range shrinks and usually pulls the position back to 0 by itself. Going up to 132 from a window narrower than 80 columns, the view stays where it was, and that deserves a look on a real screen.

No other file has to change. The command, its lParam and the scroll codes already exist, and std::clamp and std::min only need the algorithm header. The comment at the top of the file names just the vertical bar, so I mention the horizontal one there too.

Tests should send WM_HSCROLL with each code and compare the bar's position afterwards, starting both in the middle of the range and at its ends. One case should send a thumb position beyond the range and expect the last column. For the resize, a test should scroll to a middle column and then send WM_SIZE twice, once with a width that still hides more columns than that and once with a width that hides fewer. It should check where the screen window stands as well as the bar, because the bar alone would not reveal a screen that had stayed at its first column.

@@ -1,7 +1,9 @@
 // The main window procedure: size and focus, painting and erasing, the
 // clipboard chain, the keyboard and commands, the input hand-off, closing;
-// the vertical scroll bar and the wheel over the history, and the middle
-// button's paste of the primary selection.
+// the horizontal scroll bar over the columns, the vertical one and the wheel
+// over the history, and the middle button's paste of the primary selection.
+#include <algorithm>
+
 #include "emulation/emulator.h"
 #include "kermit/kermit.h"
 #include "screen/screen.h"
@@ -21,11 +23,23 @@
     PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-// The horizontal scroll range is the number of columns that do not fit.
+// Moves the screen sideways until `column` is the first column in view. The
+// bar is the caller's to set.
+void ScrollToColumn(int column) {
+  SendMessage(shell.hwndScreen, STM_COMMAND, STCMD_HSCROLL, MAKELPARAM(column, 0));
+}
+
+// The horizontal scroll range is the number of columns that do not fit. The
+// view keeps its column over a resize, or takes the last one of the new range
+// when that is smaller.
 void ResizeScreenDirectly(LPARAM size) {
   if (!shell.screenReady || !IsWindow(shell.hwndScreen)) return;
   LRESULT hidden = SendMessage(shell.hwndScreen, STM_RESIZE, reinterpret_cast<WPARAM>(shell.hwndScreen), size);
-  SetScrollPos(shell.hwndMain, SB_HORZ, 0, FALSE);
+  int column = std::min<int>(GetScrollPos(shell.hwndMain, SB_HORZ), LOWORD(hidden));
+  // Before the range: a bar that comes or goes may resize the window again,
+  // and that pass must find the column in place.
+  if (column > 0) ScrollToColumn(column);
+  SetScrollPos(shell.hwndMain, SB_HORZ, column, FALSE);
   SetScrollRange(shell.hwndMain, SB_HORZ, 0, LOWORD(hidden), TRUE);
 }
 
@@ -76,20 +90,32 @@
   DestroyWindow(hwnd);
 }
 
+// Columns that a click beside the horizontal thumb moves the view: the usual
+// distance of tab stops. The columns in view would be too many, as they are
+// mostly more than the hidden ones.
+constexpr int kPageColumns = 8;
+
+// Each code names the column it asks for; the bar's range then limits it.
 void OnHScroll(WPARAM code, LPARAM lParam) {
   int lo, hi;
   GetScrollRange(shell.hwndMain, SB_HORZ, &lo, &hi);
   int pos = GetScrollPos(shell.hwndMain, SB_HORZ);
   int next;
   switch (code) {
-    case SB_LINELEFT: next = pos > lo ? pos - 1 : pos; break;
-    case SB_LINERIGHT: next = pos < hi ? pos + 1 : pos; break;
-    case SB_THUMBPOSITION: next = LOWORD(lParam); break;
+    case SB_LINELEFT: next = pos - 1; break;
+    case SB_LINERIGHT: next = pos + 1; break;
+    case SB_PAGELEFT: next = pos - kPageColumns; break;
+    case SB_PAGERIGHT: next = pos + kPageColumns; break;
+    case SB_TOP: next = lo; break;
+    case SB_BOTTOM: next = hi; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: next = static_cast<INT16>(LOWORD(lParam)); break;
     default: return;
   }
+  next = std::clamp(next, lo, hi);
   if (next == pos && code != SB_THUMBPOSITION) return;
   SetScrollPos(shell.hwndMain, SB_HORZ, next, TRUE);
-  SendMessage(shell.hwndScreen, STM_COMMAND, STCMD_HSCROLL, MAKELPARAM(next, 0));
+  ScrollToColumn(next);
 }
 
 // The vertical bar is there while the history holds lines: its range is the
